Let the HEIC and WebP photo fixtures hold see-through pictures. Today a HEIC written from a picture with transparent pixels comes out fully opaque. A WebP written from such a picture with an orientation other than 1 gets a second extended header, and the first one does not mention transparency. Tests therefore cannot check how the program treats transparent photos in these formats, alone or combined with a turn. The HEIC should keep its transparency, and the turned WebP should have one valid header that announces both transparency and EXIF. Opaque pictures should keep producing the same files as now.

The two writers fail for different reasons, so I look at each one separately. writeHeic converts every input to QImage::Format_RGB888 before libheif sees it, and creates the picture with heif_chroma_interleaved_RGB. The alpha is lost in that conversion, so no later encoder setting can bring it back. The function still returns true, which means a test that asks for a transparent HEIC quietly works with an opaque one.

writeWebp loses nothing while encoding, because it passes the image to QImageWriter as it is. The trouble is in the rebuild for orientations other than 1. It puts a new VP8X chunk in front of everything from byte 12 onwards, which assumes that the encoder produced the simple layout. A lossy WebP with alpha needs the extended layout, so at quality 90 the encoder most likely writes its own VP8X header for a transparent picture. The rebuilt file then holds two such headers.

A concrete WebP case shows the damage. Take a 400 × 300 picture with some transparent pixels and orientation 6. The encoder's bytes after the RIFF header should start with a VP8X chunk whose flags byte is 0x10, the alpha bit. The present lines put another VP8X before it with flags 0x08, so a reader first meets a header that promises EXIF and no alpha, and then a second header that does not belong there. Some decoders may skip the extra chunk, but a fixture should not depend on a reader being lenient.

For WebP I keep the encoder's header when there is one. If the chunks after byte 12 start with VP8X, the flags byte is at index 8 of that chunk, after the four-byte name and the four-byte size. Setting 0x08 there with a bitwise or turns 0x10 into 0x18 and leaves the canvas size alone. The encoder wrote that size itself, so there is no reason to compute it again. In the other branch I build the header as the present code does, with 399 and 299 for the 400 × 300 example.

I could also drop the encoder's VP8X and always write a new one, but then I would have to work out which other flags to set. Alpha is the one I care about here, yet the encoder may set others, probably for a colour profile among them. Merging one bit into the existing byte keeps all of them without this code having to know them. The chunk order also stays right, because the EXIF chunk is still appended after the picture data.

For HEIC the natural solution is libheif's own interleaved RGBA chroma, matched by QImage::Format_RGBA8888. That format stores straight alpha in R, G, B, A byte order, so rows can still be copied with memcpy. The row length becomes the width times four instead of three. For a 160 × 120 picture each row is 480 bytes today and stays so when the picture is opaque, while a transparent one copies 640 bytes per row. The destination still advances by the stride that libheif reports, so any padding in its rows is handled as before.

A single pixel shows the HEIC difference. A red pixel of 200, 40, 40 with alpha 128 is copied into the plane as the three bytes 200, 40, 40 today, which is solid red. With the RGBA plane it is copied as 200, 40, 40, 128. The encoder runs at lossy quality 90, so the decoded values may differ slightly from these, and any test should compare with a tolerance.

The remaining question is when to choose RGBA. QImage::hasAlphaChannel only describes the format, so an ARGB32 image in which every pixel is opaque would also qualify. Such a picture would then get a pointless alpha image in its HEIC, and its file would differ from today's. I prefer to look at the pixels: if the format has no alpha channel the answer is no at once, and otherwise one alpha below 255 is enough for yes. The check converts to ARGB32 first, so a premultiplied image or one with a transparent palette entry is read the same way.

This matters for the callers that exist. One test writes a HEIC from a 160 × 120 fixture photo, and others write 300 × 400 photos sideways in each format. Those photos are probably opaque. Whatever QImage format they use, an opaque picture still takes the RGB888 path for HEIC. For WebP, an opaque picture that the encoder writes in the simple layout gets the same bytes as before, because the header and the chunk order do not change.

I also set save_alpha_channel on the encoding options from the same flag that picks the chroma. libheif most likely enables it by default, but the transparent file depends on it, so I would rather state it beside the plane copy than rely on a default. For an opaque picture it is off, which makes no difference because the RGB plane has no alpha to save.

Two smaller points follow from this. The WebP buffer is called simple and its comment speaks of a simple WebP, which stops being accurate once the extended layout is an expected result. I rename the buffer to encoded and let the comment cover both layouts, since the first 12 bytes are the same in each. I also return false if a VP8X chunk is shorter than its 18 bytes, in keeping with the existing length check on the 12-byte header, so the flags byte is never touched in a truncated result.

What remains to be confirmed is how libheif applies the orientation to the alpha. It stores alpha as a separate auxiliary image, and I expect it to give that image the same rotation as the main one, because both are encoded with the same options. A picture with one transparent corner, written with orientation 6 and read back, would settle that: the transparent corner has to land where the turned colours do.

For WebP, a test should write a transparent picture with orientation 6 and count the VP8X chunks in the file, expecting one with both 0x10 and 0x08 set, and an EXIF chunk after the picture data. Reading it back should still give transparent pixels. An opaque ARGB32 picture is worth a case as well, written as HEIC and expected to have no alpha when read, because that pins down the choice to inspect pixels and not just the format.

@@ -12,14 +12,38 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace photofixtures {
 
+namespace {
+// Whether any pixel of image is less than fully opaque. An alpha channel with every pixel opaque
+// does not count, so such a picture is written like one without the channel.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool writeHeic(const QString& path, const QImage& image, int orientation)
 {
-    // Three bytes per pixel and no alpha, to match the interleaved RGB plane below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Three bytes per pixel for an opaque picture, four with straight alpha for a see-through one,
+    // to match the interleaved plane below.
+    const bool transparent = hasTransparency(image);
+    const QImage pixels = image.convertToFormat(transparent ? QImage::Format_RGBA8888
+                                                            : QImage::Format_RGB888);
+    const heif_chroma chroma =
+        transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
@@ -28,16 +52,20 @@
     // the block either way.
     bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
                   heif_error_Ok &&
-              heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, &picture)
+              heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma,
+                                &picture)
                       .code == heif_error_Ok &&
-              heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8)
+              heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(),
+                                   pixels.height(), 8)
                       .code == heif_error_Ok;
     if (ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        const size_t rowBytes = size_t(pixels.width()) * (transparent ? 4 : 3);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
+        // libheif stores the alpha as an auxiliary image beside the main one.
+        options->save_alpha_channel = transparent;
         heif_encoder_set_lossy_quality(encoder, 90);
         // The EXIF orientation number is cast straight to libheif's orientation enum, which uses
         // the same 1..8 numbering.
@@ -70,16 +98,16 @@
 
 bool writeWebp(const QString& path, const QImage& image, int orientation)
 {
-    QByteArray simple;
-    QBuffer buffer(&simple);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(90);
-    // A simple WebP begins with a 12-byte RIFF header (RIFF, size, WEBP), and the rebuild below
-    // starts right after it.
-    if (!writer.write(image) || simple.size() < 12)
+    // A WebP in the simple or the extended layout begins with a 12-byte RIFF header (RIFF, size,
+    // WEBP), and the rebuild below starts right after it.
+    if (!writer.write(image) || encoded.size() < 12)
         return false;
-    QByteArray out = simple;
+    QByteArray out = encoded;
     if (orientation != 1) {
         // The extended layout: a VP8X header saying EXIF follows, the picture, then the EXIF.
         const auto le = [](quint32 v, int bytes) {
@@ -89,12 +117,22 @@
             return b;
         };
         const QByteArray exif = photofixtures::exifTiff({}, orientation);
-        // The VP8X payload is 10 bytes: flags with the EXIF bit, then width − 1 and height − 1 in
-        // 24 bits each. For example, 400 × 300 gives 399 and 299. The original chunks follow from
-        // byte 12.
-        QByteArray body = "WEBP" + QByteArray("VP8X") + le(10, 4) + le(0x08, 4) +
-                          le(quint32(image.width() - 1), 3) + le(quint32(image.height() - 1), 3) +
-                          simple.mid(12) + "EXIF" + le(quint32(exif.size()), 4) + exif;
+        QByteArray chunks = encoded.mid(12);
+        if (chunks.startsWith("VP8X")) {
+            // The encoder chose the extended layout itself, as it does for transparency, and a file
+            // may hold only one VP8X header. The flags byte comes after the chunk's name and size.
+            // It gains the EXIF bit and keeps the others, such as alpha.
+            if (chunks.size() < 18)
+                return false;
+            chunks[8] = char(chunks.at(8) | 0x08);
+        } else {
+            // The VP8X payload is 10 bytes: flags with the EXIF bit, then width − 1 and height − 1
+            // in 24 bits each. For example, 400 × 300 gives 399 and 299.
+            chunks = QByteArray("VP8X") + le(10, 4) + le(0x08, 4) +
+                     le(quint32(image.width() - 1), 3) + le(quint32(image.height() - 1), 3) +
+                     chunks;
+        }
+        QByteArray body = "WEBP" + chunks + "EXIF" + le(quint32(exif.size()), 4) + exif;
         // RIFF chunks are padded to an even length. The pad sits outside the EXIF chunk's size but
         // inside the RIFF size.
         if (exif.size() % 2)
